The scenarios in NodeEditorTest take more reading than they should. The fixture fills the records of its tree one assignment at a time, and tests that type a name or a description repeat the same steps around it: load the fields, overwrite them, leave the node. What a record holds or what the user types gets lost among those steps.

Please cut this repetition, so that a record's path and texts, and the texts typed during a visit to a node, can be read at a glance. Every existing expectation must stay and keep passing.

The fixture's constructor builds a small tree, and most of its length is record filling. For the directory it calls tree.newRecord(), then assigns Path, Name and Description in three further statements before the addNode call that matters for the tree's shape. Track 2 follows the same pattern and sets its Genre as well, while the root and the playlist need only a path. The addNode calls, which show how the nodes hang together, are scattered among these assignments.

The tests have a matching pattern. A test loads an EditorFields, overwrites name, description or both, and passes the result back to leave with the same editor and the same node. The node is therefore named twice per visit, and the typed text sits between two lines of routine. In DescriptionsOfDirectories this happens three times, with the variable f reused for the second visit to dir and a separate r for the root.

The cause is that the fixture has a helper for leaving a node but none for the whole visit, and none for a record with its texts. I want both helpers in the fixture, because they need its tree and its leave, and nothing outside the tests has a use for them.

For the records, addRecord takes the path, then the name and the description, which default to empty. It calls tree.newRecord(), assigns the three fields and returns the pointer. The less common fields, such as the artist, the album and the genre, remain plain assignments in the constructor. Giving them parameters too would lead to calls with several bare strings in a row, where a reader has to count positions, and that is worse than the present code.

The root shows the effect of the defaults. Today its record gets Path "/m/" and no other assignment. With addRecord("/m/") it gets the same path, and Name and Description are assigned empty texts. A new record is zero-filled and a CompactString starts out empty, so the record reads the same as before. For the directory, addRecord("/m/Dir", "Dir described", "Dir described") sets the three values that the separate statements set now.

For the visits, typeAndLeave loads the node, puts the typed texts into the fields and calls the existing leave. The texts come in a small struct, Typed, with an optional name and an optional description. Designated initializers then label each text at the call, as in {.name = "Other"}. The headers already default operator== for their structs, so the program is built as C++20 and this syntax is available. I give both members an empty default initializer, so that naming just one of them does not draw a warning about missing initializers.

The optionals are necessary, because a text that is not typed differs from a text that is cleared. In LeavingATrackWritesChangedTagsAndRenamesSharedNodes the description is cleared on purpose, so that no composed description is saved. In FailedAndRefusedTagWritesKeepTheRecord the first visit types just "Other" as the name, and the description must stay as loaded. With plain strings an absent description would arrive as an empty one, and leaving track 2 would probably save a cleared description, although the test expects a single entry in descriptions.

Take the first of these as an example. Today the fields loaded for track1 get the name "  New title  " and an empty description, and go to leave. With typeAndLeave both optionals hold a value, so both fields are overwritten and leave receives the same EditorFields. For the visit with {.name = "Other"}, the description optional is empty, so the loaded "Has one" stays in the field, just as it does now when the test assigns nothing but f.name.

One test does change its steps slightly. FailedAndRefusedTagWritesKeepTheRecord loads track2 once today and leaves it twice with the same f, whereas afterwards each visit loads the node again. That is safe, because the test itself asserts that two->Name is still "Second" after the first failure, so the second load starts from the same name. The second call does have to type "Other" again together with "still saved", since the new load has discarded the earlier text. Without the name there would be no tag change to refuse, and the expected box with "Cancel" would not appear.

The order of two statements also shifts. In that test and in DescriptionsOfDirectories, the simulated failure is now set before the node is loaded, where today it is set between loading and leaving. EditorStore offers just two saves and a description check, and loading a node should need none of them, so tagResult and descriptionError should matter to leave alone. I should still confirm in the editor's code that load does not touch the store.

I considered a helper that takes a lambda modifying the EditorFields. It would cover any field, but each call would need a parameter list, a body and the same assignments as today, so it would move the routine rather than reduce it. I also considered a genre member in Typed. EditorFields already uses an empty optional genre to mean that no entry is selected, so that member would have to be an optional of an optional, which is hard to read for little gain. Typed therefore holds texts only.

This work needs no new test, since the behaviour of NodeEditor is not in question. What has to hold is that each assertion keeps its expected value and that the inputs reaching leave stay the same, including the 300 "d" characters followed by "€" and the visit through the readOnly editor. That last case is why typeAndLeave takes the editor as a parameter, as leave does, instead of always using the fixture's own. The comments that explain the individual cases stay beside their calls, and the constructor's comment has to name addRecord as the place where records come from.

@@ -21,38 +21,28 @@
 // A small tree: root / dir / two tracks, and a playlist whose entry shares track 1.
 class NodeEditorTest : public ::testing::Test, public EditorStore {
 protected:
-    // Records come from newRecord and are attached to nodes by addNode(parent, caption, record,
+    // Records come from addRecord and are attached to nodes by addNode(parent, caption, record,
     // kind). fillNodeTable is called only after every node exists.
     NodeEditorTest()
     {
-        rootRecord = tree.newRecord();
-        rootRecord->Path = "/m/";
+        rootRecord = addRecord("/m/");
         root = tree.addNode(NoNode, "Root", rootRecord, KindRootOrParent);
         tree.RootNode = root;
-        dirRecord = tree.newRecord();
-        dirRecord->Path = "/m/Dir";
-        dirRecord->Name = "Dir described";
-        dirRecord->Description = "Dir described";
+        dirRecord = addRecord("/m/Dir", "Dir described", "Dir described");
         dir = tree.addNode(root, "Dir described", dirRecord, KindDirectory);
-        one = tree.newRecord();
-        one->Path = "/m/Dir/one.mp3";
-        one->Name = "one.mp3";
+        one = addRecord("/m/Dir/one.mp3", "one.mp3");
         one->Artist = " Artist ";
         one->Album = "Album";
         one->Genre = 17;
         track1 = tree.addNode(dir, "one.mp3", one, KindTrack);
-        two = tree.newRecord();
-        two->Path = "/m/Dir/two.mp3";
-        two->Name = "Second";
-        two->Description = "Has one";
+        two = addRecord("/m/Dir/two.mp3", "Second", "Has one");
         two->Genre = 255;
         track2 = tree.addNode(dir, "Second", two, KindTrack);
         // The playlists node has no parent, like the root, and is registered separately as
         // PlaylistsNode.
         lists = tree.addNode(NoNode, "Playlists", tree.newRecord(), KindPlaylists);
         tree.PlaylistsNode = lists;
-        listRecord = tree.newRecord();
-        listRecord->Path = "/m/l.m3u";
+        listRecord = addRecord("/m/l.m3u");
         list = tree.addNode(lists, "l.m3u", listRecord, KindPlaylist);
         // The entry reuses the record pointer one instead of a copy. This is why renaming track 1
         // must also rename the entry.
@@ -87,6 +77,30 @@
         for (const EditorMessage& m : outcome.messages)
             boxes.push_back(m.text + "|" + m.button);
         renamed.insert(renamed.end(), outcome.renamed.begin(), outcome.renamed.end());
+    }
+    // A new record of the tree with its path and texts.
+    CollectionItem* addRecord(std::string_view path, std::string_view name = "", std::string_view description = "")
+    {
+        CollectionItem* record = tree.newRecord();
+        record->Path = path;
+        record->Name = name;
+        record->Description = description;
+        return record;
+    }
+    // The texts typed during a visit to a node. A field without a value stays as loaded; an
+    // empty text clears it.
+    struct Typed {
+        std::optional<std::string> name{}, description{};
+    };
+    // A whole visit: loads a node, types the texts into its fields and leaves it.
+    void typeAndLeave(NodeEditor& e, NodeId n, const Typed& typed)
+    {
+        EditorFields f = e.load(n);
+        if (typed.name)
+            f.name = *typed.name;
+        if (typed.description)
+            f.description = *typed.description;
+        leave(e, n, f);
     }
 
     const CodePage& ansi = *CodePage::byNumber(1252);
@@ -153,10 +167,8 @@
 
 TEST_F(NodeEditorTest, LeavingATrackWritesChangedTagsAndRenamesSharedNodes)
 {
-    EditorFields f = editor.load(track1);
-    f.name = "  New title  ";
-    f.description.clear(); // not composed: nothing to save there
-    leave(editor, track1, f);
+    // An empty description is not a composed one: nothing to save there.
+    typeAndLeave(editor, track1, {.name = "  New title  ", .description = ""});
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].Name, "New title");
     // The record still holds " Artist ". The trimmed field differs from it, so artist goes into
@@ -175,11 +187,8 @@
 
 TEST_F(NodeEditorTest, UnchangedFieldsWriteNothing)
 {
-    EditorFields f = editor.load(track2);
     // After trimming, these equal the record, so leaving with them writes nothing.
-    f.name = "  Second ";
-    f.description = " Has one ";
-    leave(editor, track2, f);
+    typeAndLeave(editor, track2, {.name = "  Second ", .description = " Has one "});
     // Texts that the code pages cannot hold are compared as they are, so they are no change.
     two->Name = "Привет ╔ 日本";
     two->Description = "Описание";
@@ -200,11 +209,9 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(one->Description, "");
     // Typed: refused with the characters, and the record keeps its text.
-    EditorFields f = editor.load(track2);
     // A typed description with "€" is refused. The box names the code page and the characters it
     // lacks, and offers "&Abort".
-    f.description = "Price 5€";
-    leave(editor, track2, f);
+    typeAndLeave(editor, track2, {.description = "Price 5€"});
     EXPECT_TRUE(descriptions.empty());
     EXPECT_EQ(two->Description, "Has one");
     EXPECT_EQ(boxes, (std::vector<std::string>{
@@ -239,18 +246,15 @@
 
 TEST_F(NodeEditorTest, FailedAndRefusedTagWritesKeepTheRecord)
 {
-    EditorFields f = editor.load(track2);
-    f.name = "Other";
     // A plain failure leaves the record's name as it was and shows no box.
     tagResult = fail("Unable to write the tag of /m/Dir/two.mp3");
-    leave(editor, track2, f);
+    typeAndLeave(editor, track2, {.name = "Other"});
     EXPECT_EQ(two->Name, "Second");
     EXPECT_TRUE(boxes.empty());
     // With the ActiveTrackRefused code, the failure text is shown with a "Cancel" button. The
     // description is still saved after the tag is refused.
     tagResult = fail("Unable to edit active track tag. ", ActiveTrackRefused);
-    f.description = "still saved";
-    leave(editor, track2, f);
+    typeAndLeave(editor, track2, {.name = "Other", .description = "still saved"});
     EXPECT_EQ(two->Name, "Second");
     EXPECT_EQ(boxes, (std::vector<std::string>{"Unable to edit active track tag. |Cancel"}));
     EXPECT_EQ(descriptions, (std::vector<std::string>{"/m/Dir/two.mp3=still saved"}));
@@ -259,26 +263,20 @@
 
 TEST_F(NodeEditorTest, DescriptionsOfDirectories)
 {
-    EditorFields f = editor.load(dir);
-    f.description = "New words";
     // Even when the save fails, the directory's record and caption take the new text. The error is
     // shown with "&Abort".
     descriptionError = fail("Error while saving file /m/files.bbs");
-    leave(editor, dir, f);
+    typeAndLeave(editor, dir, {.description = "New words"});
     EXPECT_EQ(tree.caption(dir), "New words");
     EXPECT_EQ(dirRecord->Description, "New words");
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error while saving file /m/files.bbs|&Abort"}));
     // Root and playlists node never save a description.
-    EditorFields r = editor.load(root);
-    r.description = "x";
-    leave(editor, root, r);
+    typeAndLeave(editor, root, {.description = "x"});
     EXPECT_EQ(descriptions.size(), 1u);
     // A description is cut at 255 characters.
-    f = editor.load(dir);
     // The text is cut to 255 characters before the code-page check. Only "d"s remain, so the "€"
     // beyond the cut causes no refusal.
-    f.description = std::string(300, 'd') + "€";
-    leave(editor, dir, f);
+    typeAndLeave(editor, dir, {.description = std::string(300, 'd') + "€"});
     EXPECT_EQ(dirRecord->Description, std::string(255, 'd'));
 }
 
@@ -295,10 +293,7 @@
 TEST_F(NodeEditorTest, NothingIsSavedWithoutAllowEdit)
 {
     NodeEditor readOnly(tree, false, ansi, *this);
-    EditorFields f = readOnly.load(track2);
-    f.name = "x";
-    f.description = "y";
-    leave(readOnly, track2, f);
+    typeAndLeave(readOnly, track2, {.name = "x", .description = "y"});
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(descriptions.empty());
 }
